The storage tests cover values that reach the file, but they never delete anything. The store promises that deletes are written by a save just as new values are, so a save that lost them would pass here, and a player would get removed entries back at the next start. Please cover deleting one key and clearing the store: when the store is destroyed with the delete pending, and when the sqlite3 tool reads the file during play. Also check that a saved single-key delete survives a kill, and that an unsaved one does not reach the file.

The tests in these places follow set operations only. DestroyingTheStoreSavesPendingChanges sets Score to 40 and reopens, the tool test reads rows that were just written, and the kill test checks that TotalCoins is 70 and that Unsaved is absent. None of them calls deleteKey or deleteAll, although the header of the store says that save() writes every pending change, deletes included, in one transaction.

The gap matters because a delete is a different kind of change for the store. The header describes a set of dirty keys, where a key that is absent from the in-memory values means a delete, and a separate flag for a deleteAll() that is not saved yet. So save() probably has separate branches for writing a row, removing a row and clearing the table. A mistake in either of the last two would be invisible in memory, since reads see a delete at once. It would show only when the file is read again, which is the job of these tests.

Take a save that silently skips deletes. Under the present kill test the child saves TotalCoins as 70, the parent reads 70 back and Unsaved is missing, so the test passes. With the new lines the child also saves Spent as 1, deletes it and saves again. With the faulty save the row for Spent would still be in the file, hasKey("Spent") would return true after the reopen, and the test would fail. With a correct save it returns false.

A delete proves something only if the row was in the file beforehand. If a key were set and deleted before any save, a store that ignored deletes could still look right, because the row might never have been written. Each check that expects a single row to be gone therefore saves that row first and deletes it afterwards. In the child this means two saves, and the single byte sent through the pipe has to stand for both: it is 'y' only if the first save and the second one succeed. The existing check on that byte in the parent then needs no change.

The opposite direction is worth pinning too: a delete that is still pending must not reach the file. After the second save the child deletes TotalCoins without saving, next to the pending write of Unsaved. The parent's expectation of 70 stays as it is, but it now also shows that the unsaved delete died with the process. The comment about the pending change has to speak of both changes, and of the saves in the plural.

The tool test gives the most direct view of the same rule, because it reads the file while the writer is open. After deleteKey("Coins") the query for keys should still print Coins, Music-Level and NextRewardTime, and after the save only the last two. Then deleteAll() is followed by setting Coins to 5 within one save, and the tool should print Coins alone. That pins the order inside the transaction: if the table were cleared after the new row is written, the output would be empty. I query only the keys there, since the types and values of the rows are not what a delete changes.

The tool test is skipped when /usr/bin/sqlite3 does not exist, so it cannot be the only cover for deleteAll(). A separate test beside the existing destructor test handles this with the store alone. It destroys a store with a pending deleteKey("Score") and expects Level to remain 3, which catches a delete that removes too much. Then it destroys a second store with a pending deleteAll() and expects no entries after the reopen. I prefer a separate test to a longer DestroyingTheStoreSavesPendingChanges, because a failure then says by name whether writes or deletes were lost.

Two comments have to follow. The opening comment lists what the file covers and should mention deletes. The class comment says that the first two tests destroy the writer before reopening, and with the new test in third place that becomes three. Nothing in the store itself needs to change, since the expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// What reaches the file: values at the edges of their types, the exact table that the
+// What reaches the file: values at the edges of their types, deletes, the exact table that the
 // `sqlite3` tool shows, and saves that survive the process being killed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +20,7 @@
 
 // Writes through one store and reads the result by another route: a second store on the same
 // folder, the sqlite3 command line tool, or a store opened after the writing process was killed.
-// The first two tests destroy the writer before reopening, the tool test leaves it open, and the
+// The first three tests destroy the writer before reopening, the tool test leaves it open, and the
 // kill test makes sure its destructor never runs.
 class PrefsStorageTest : public test::PrefsFolderTest {};
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(Prefs::open(dir)->getInt("Score"), 40);
 }
 
+TEST_F(PrefsStorageTest, DestroyingTheStoreSavesPendingDeletes) {
+    {
+        auto prefs = Prefs::open(dir);
+        prefs->setInt("Score", 40);
+        prefs->setInt("Level", 3);
+        // Saved first, so the delete has a row in the file to remove.
+        ASSERT_TRUE(prefs->save());
+        prefs->deleteKey("Score");
+    }
+    auto prefs = Prefs::open(dir);
+    EXPECT_FALSE(prefs->hasKey("Score"));
+    EXPECT_EQ(prefs->getInt("Level"), 3);
+    prefs->deleteAll();
+    prefs.reset();
+    EXPECT_TRUE(Prefs::open(dir)->entries().empty());
+}
+
 // Returns what the command prints to standard output. Lines longer than the buffer arrive in
 // pieces and are joined again; a pipe that can't be opened gives a text that matches no expected
 // output.
@@ -93,6 +110,18 @@
     // WAL mode is recorded in the database file itself, which is why a separate connection reports
     // it.
     EXPECT_EQ(run(tool + "'pragma journal_mode'"), "wal\n");
+
+    // A deleted key keeps its row in the file until the next save.
+    const std::string keys = tool + "'select key from prefs order by key'";
+    prefs->deleteKey("Coins");
+    EXPECT_EQ(run(keys), "Coins\nMusic-Level\nNextRewardTime\n");
+    ASSERT_TRUE(prefs->save());
+    EXPECT_EQ(run(keys), "Music-Level\nNextRewardTime\n");
+    // What is set after deleteAll() stays, even when one save writes both.
+    prefs->deleteAll();
+    prefs->setInt("Coins", 5);
+    ASSERT_TRUE(prefs->save());
+    EXPECT_EQ(run(keys), "Coins\n");
 }
 
 TEST_F(PrefsStorageTest, ASavedValueSurvivesTheProcessBeingKilled) {
@@ -104,12 +133,16 @@
         close(ready[0]);
         auto prefs = Prefs::open(dir);
         prefs->setInt("TotalCoins", 70);
-        // The child passes the result through the pipe, since a gtest failure recorded in the
-        // child would not reach the parent.
-        const char saved = prefs->save() ? 'y' : 'n';
-        // Set after the save but before the parent is told, so this pending change surely exists
-        // when the kill comes.
+        prefs->setInt("Spent", 1);
+        const bool written = prefs->save();
+        prefs->deleteKey("Spent");
+        // The child passes the result of both saves through the pipe, since a gtest failure
+        // recorded in the child would not reach the parent.
+        const char saved = written && prefs->save() ? 'y' : 'n';
+        // Made after the saves but before the parent is told, so these pending changes surely
+        // exist when the kill comes.
         prefs->setInt("Unsaved", 1);
+        prefs->deleteKey("TotalCoins");
         if (write(ready[1], &saved, 1) != 1) _exit(1);
         // Waits to be killed. Leaving this block would run the store's destructor, which saves
         // pending changes, and then continue the test in the child.
@@ -131,8 +164,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto prefs = Prefs::open(dir);
+    // The child deleted this key too, but never saved the delete.
     EXPECT_EQ(prefs->getInt("TotalCoins"), 70);
     EXPECT_FALSE(prefs->hasKey("Unsaved"));
+    EXPECT_FALSE(prefs->hasKey("Spent"));
 }
 
 }  // namespace
